The data: picture import benchmark spells out the same four figures (our time, the tool's, the store floor's and the ratio of ours to the tool's) three times: for the 10 MB picture's CPU time, and for the 1 MB picture's wall and CPU time. A slip in one copy would quietly report a wrong number. State that group once, keeping every counter's name and value as today.

After its runs, `BM_ImportDataUriPicture` holds six series of times per picture size in `times`, and turns them into counters by hand. The twelve assignments are really three groups of four: ours, tool, floor and ratio, once for the 10 MB picture's CPU time, once for the 1 MB picture's wall time and once for its CPU time. The groups are interleaved and draw on a mix of local arrays and direct `Median` calls, so it takes some care to see that `floor_cpu_1mb_s` reads index 0 and `floor_cpu_s` reads index 1. A wrong index or a swapped series would still compile and give a plausible figure.

The names already follow one pattern. With a middle part of `_cpu`, `_1mb` or `_cpu_1mb`, the counters are `ours` + kind + `_s`, `tool` + kind + `_s`, `floor` + kind + `_s` and `ratio` + kind. I therefore add a small function, `ReportMedians`, that takes the kind and the three series and sets the four counters. Each call then names one picture size and one clock, and the ratio with its check against a zero tool time exists in one place.

The 10 MB wall-clock figures stay with `benchkit::ReportRow` and `benchkit::ReportStoreFloor`. Those helpers use the names that the common benchmark table gathers, such as `ours_s`, `ratio` and `store_floor_s`, and the floor's name does not fit the pattern. `benchkit::ReportCpuRow` looks close, but it works on the fastest run instead of medians and writes `cpu_ratio` where this benchmark writes `ratio_cpu`, so using it would change both figures and names. The local `tool` needs only the 10 MB median now and becomes a single value, while `ours` keeps both sizes because the growth divides one by the other.

As an example, suppose the 1 MB picture's CPU medians are 0.03 s for us and 0.02 s for the tool. Today `ratio_cpu_1mb` is `oursCpu[0] / toolCpu[0]`, which is 1.5. With the kind `_cpu_1mb` the new function divides the same two medians and stores 1.5 under the same name. If the tool's median is 0, both forms store 0 instead of dividing. The 1 MB wall median of our runs is computed twice, once for the growth and once for `ours_1mb_s`, but over a handful of runs, outside any timed process, that costs nothing that matters.

Assignment order changes slightly, which has no effect because the counters are keyed by name and no name is set twice. The one real loss is that a search for a full name such as `tool_cpu_1mb_s` no longer finds its assignment, so the function's comment spells out how the names are built. No new test is needed for this; the thing to check is that a run still reports the same twelve counter names beside the row's own, with `tool_is_floor` still 1.

@@ -227,6 +227,17 @@
   if (benchkit::ReadFile(out) != std::to_string(rows) + "\n") r.seconds = -1;
   for (const char* end : {"", "-wal", "-shm"}) std::remove((dir + "/" + db + end).c_str());
   return r;
+}
+
+// The medians of one kind of time as counters: ours<kind>_s, tool<kind>_s, floor<kind>_s and ratio<kind> (ours
+// against the tool's, 0 without a tool time). `kind` is "_cpu", "_1mb" or "_cpu_1mb".
+void ReportMedians(benchmark::State& state, const std::string& kind, const std::vector<double>& ours,
+                   const std::vector<double>& tool, const std::vector<double>& floor) {
+  const double oursMedian = Median(ours), toolMedian = Median(tool);
+  state.counters["ours" + kind + "_s"] = oursMedian;
+  state.counters["tool" + kind + "_s"] = toolMedian;
+  state.counters["floor" + kind + "_s"] = Median(floor);
+  state.counters["ratio" + kind] = toolMedian > 0 ? oursMedian / toolMedian : 0;
 }
 
 void BM_ImportDataUriPicture(benchmark::State& state) {
@@ -283,25 +294,14 @@
     state.SetIterationTime(Median(times[1].ours));
   }
   const double ours[2] = {Median(times[0].ours), Median(times[1].ours)};
-  const double tool[2] = {Median(times[0].tool), Median(times[1].tool)};
-  const double oursCpu[2] = {Median(times[0].oursCpu), Median(times[1].oursCpu)};
-  const double toolCpu[2] = {Median(times[0].toolCpu), Median(times[1].toolCpu)};
+  const double tool = Median(times[1].tool);
   benchkit::ReportRow(state, "import a 10 MB data: picture into a saved item vs base64 -d plus sqlite3 storing the bytes",
-                      ours[1], tool[1], ours[1] / ours[0]);
-  benchkit::ReportStoreFloor(state, Median(times[1].floor), tool[1]);
-  state.counters["floor_cpu_s"] = Median(times[1].floorCpu);
+                      ours[1], tool, ours[1] / ours[0]);
+  benchkit::ReportStoreFloor(state, Median(times[1].floor), tool);
   state.counters["tool_is_floor"] = 1;
-  state.counters["ours_cpu_s"] = oursCpu[1];
-  state.counters["tool_cpu_s"] = toolCpu[1];
-  state.counters["ratio_cpu"] = toolCpu[1] > 0 ? oursCpu[1] / toolCpu[1] : 0;
-  state.counters["ours_1mb_s"] = ours[0];
-  state.counters["tool_1mb_s"] = tool[0];
-  state.counters["ours_cpu_1mb_s"] = oursCpu[0];
-  state.counters["tool_cpu_1mb_s"] = toolCpu[0];
-  state.counters["floor_1mb_s"] = Median(times[0].floor);
-  state.counters["floor_cpu_1mb_s"] = Median(times[0].floorCpu);
-  state.counters["ratio_1mb"] = tool[0] > 0 ? ours[0] / tool[0] : 0;
-  state.counters["ratio_cpu_1mb"] = toolCpu[0] > 0 ? oursCpu[0] / toolCpu[0] : 0;
+  ReportMedians(state, "_cpu", times[1].oursCpu, times[1].toolCpu, times[1].floorCpu);
+  ReportMedians(state, "_1mb", times[0].ours, times[0].tool, times[0].floor);
+  ReportMedians(state, "_cpu_1mb", times[0].oursCpu, times[0].toolCpu, times[0].floorCpu);
 }
 BENCHMARK(BM_ImportDataUriPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
